The float parsing benchmarks can spend part of each conversion on an indirect call through a function reference, a harness cost that blurs differences between fast parsers. Make the timed parse loop reach each library's parser directly, keeping the benchmark names and text sets.

run_parse takes the parser as Fn&& fn, and the PARSE macro passes it a plain function name. For a function name, Fn is deduced from the signature alone. Passing strtof_f32 gives Fn = float (&)(const std::string&), and any other parser with that signature gives the same type. All such parsers therefore share one instantiation of run_parse, in which fn is a run-time value. Unless the optimizer inlines or clones run_parse for each caller, the loop over the texts probably makes one indirect call per value and cannot inline the parser. For a short text that overhead is a noticeable share of the time, and whether it is paid depends on inlining heuristics, not on the library being measured.

I make the parser a template argument, so run_parse<f64fn>(s, T_F64) replaces run_parse(s, T_F64, f64fn). The callee then belongs to the instantiation: each parser gets its own loop, the call target is a constant, and the compiler is free to inline it. Wrapping each name in a lambda inside PARSE would also give distinct types, but it adds a forwarding layer at four call sites. The functions given to PARSE are ordinary functions like strtof_f32, not templates, so they can serve as template arguments directly. Forcing run_parse inline would depend on compiler attributes and would only hide the shared type.

The result of a conversion does not depend on this. With strtof_f32, the text "2.5" gives 2.5f through the reference today and gives 2.5f through the constant callee afterwards; only the way the call is made differs. The parameter keeps the name fn, so the loop body can stay as it is. The f32 parser still goes only with T_F32, and T_F64, T_SHORT and T_LONG still go with the f64 parser. What a reader of the results may notice is that BM_parse figures shift, so they should not be compared with figures taken before.

There is no output to assert beyond what the parsers return. The useful check is that the file builds, that the four benchmarks per library still register under the same names, and that the generated loop for a small parser contains no call through a register.

@@ -298,8 +298,11 @@
   }
   return sets[t];
 }
-template <class Fn>
-void run_parse(benchmark::State& st, TextSet t, Fn&& fn) {
+// The parser is a template argument, not a function argument. Functions of one signature share
+// one type, so as an argument they would all share one loop that calls through a reference. This
+// way each parser has its own loop with a constant callee, which the compiler can inline.
+template <auto fn>
+void run_parse(benchmark::State& st, TextSet t) {
   // Looked up before the loop, which keeps generating the texts out of the timing.
   const auto& v = texts(t);
   for (auto _ : st)
@@ -319,11 +322,12 @@
 float strtof_f32(const std::string& s) { return std::strtof(s.c_str(), nullptr); }
 
 // The f32 function runs only on the float texts; the other three sets go to the f64 function.
+// Both are used as template arguments, so they must name functions, not function templates.
 #define PARSE(name, f64fn, f32fn)                                                                    \
-  void BM_parse_##name##_f64(benchmark::State& s) { run_parse(s, T_F64, f64fn); }                   \
-  void BM_parse_##name##_f32(benchmark::State& s) { run_parse(s, T_F32, f32fn); }                   \
-  void BM_parse_##name##_short(benchmark::State& s) { run_parse(s, T_SHORT, f64fn); }               \
-  void BM_parse_##name##_25digits(benchmark::State& s) { run_parse(s, T_LONG, f64fn); }             \
+  void BM_parse_##name##_f64(benchmark::State& s) { run_parse<f64fn>(s, T_F64); }                   \
+  void BM_parse_##name##_f32(benchmark::State& s) { run_parse<f32fn>(s, T_F32); }                   \
+  void BM_parse_##name##_short(benchmark::State& s) { run_parse<f64fn>(s, T_SHORT); }               \
+  void BM_parse_##name##_25digits(benchmark::State& s) { run_parse<f64fn>(s, T_LONG); }             \
   BENCHMARK(BM_parse_##name##_f64);                                                                \
   BENCHMARK(BM_parse_##name##_f32);                                                                \
   BENCHMARK(BM_parse_##name##_short);                                                              \
